A surface takes in section points by comparing each point's code with the entries of its code list, and every entry has to be spelled out in full. A family such as EG1, EG2 and EG_LEFT needs one entry per code, and a newly introduced code stays outside the surface until someone extends the list. Let an entry use * for any text and ? for any one character, still ignoring case, with a backquote before either to mean the plain character. Points without a code must not be caught by such entries. Existing matches and the drawing format must stay as they are.

Whether a point belongs to a surface through its code is decided in contains. It walks m_codes and returns true at the first entry for which CompareNoCase(code) gives 0. That is a whole-text comparison without case, so an entry covers exactly one spelling apart from upper and lower case. getPointIndexArray asks contains for each point of the section and falls back to comparing the point's surface name with the surface's own name.

The need follows from that comparison. Codes in a section probably come in families, with a common stem and a suffix for a side or a number. The list has no way to say "everything that starts with EG", so it has to enumerate the family. When a new member appears, nothing fails: getPointIndexArray simply leaves the point's index out, and that is hard to notice.

Take a surface with the codes "EG*" and "FG", and ask contains for "eg_left". At present "EG*" is compared as plain text and differs from "eg_left", "FG" differs as well, and the answer is false. With masks, the first entry splits into E, G and any text; E and G match without case, the star takes "_left", and the answer is true. Asking for "fg" gives true before and after, through the plain comparison with the second entry.

The natural place for the feature is the comparison of one entry with one code. contains keeps its loop and its early return, and only the test inside it becomes richer. getPointIndexArray gains masks without any change to its statements, because it already goes through contains. The alternative of expanding masks into concrete codes when setCodes is called would go stale as soon as the section gained a point with a new code. It would also make codes() return something the caller never set. Working membership out on each call is what the class already does, and masks fit that.

Compatibility decides the order inside the new test. The plain CompareNoCase comes first, so any pair that matches today still matches, including an entry that happens to contain a star or a question mark and a code spelled the same way. Masks can therefore widen membership but never narrow it. The visible difference is that an entry like "A*", which today takes in just the code "A*", also takes in "AB" afterwards, and that holds for entries read from existing drawings too.

That difference is the reason for an escape. Without one, a user whose codes really contain a star could no longer name that single code. A backquote directly before a star, a question mark or another backquote makes that character plain, so "A`*" matches "A*" but not "AB". Anywhere else the backquote stands for itself, including at the end of an entry, so no entry becomes invalid and setCodes has nothing to reject.

The empty code needs a decision. A star stands for any text, the empty text included, so a plain reading of "*" would also catch points that carry no code. The comment above contains states that an empty code matches only an empty entry, and I want that to stay true. The new test therefore answers false for an empty code before it looks at masks. A "*" entry then means every point that has a code, which is the more useful meaning, and an empty entry remains the way to ask for uncoded points.

Ignoring case has to mean the same inside a mask as outside it. CompareNoCase uses ICU's simple case folding, which maps one character to one character, and CString keeps its text in UTF-32. Comparing single characters through CompareNoCase therefore agrees with comparing whole texts. A C library function such as towlower would bring in the process locale, which CString deliberately avoids, and Cyrillic codes could then behave differently in masks and in plain entries.

For the matching itself I use the usual iterative scan, which remembers the position after the last star. On a mismatch it goes back there and lets the star take one more character. With "EG*T" and "EG1T2T", the star first takes "1", the T matches the first T, and the mask is used up while "2T" remains. The scan then returns to the star and lengthens its run to "1T2", after which the last T matches and the answer is true. Going back to the last star alone is enough, because an earlier star gains nothing by taking more once a later one has been reached. A recursive version would be shorter, but its cost can explode with several stars.

I split the entry into steps before matching instead of interpreting characters on the fly. The escape makes an entry's characters and its meaning differ, and a scan that jumps back would otherwise have to decide again whether a star was escaped. A small vector of steps keeps that decision in one place. Neighbouring stars collapse into one step there, since together they say nothing more than a single star.

The cost stays modest. An entry without any of the three special characters leaves after the plain comparison and one FindOneOf, so lists of ordinary codes do no parsing. An entry with a mask is parsed again for each point it is tested against. Keeping parsed masks would need a new member in the class and would have to follow both setCodes and dwgInFields. For short codes I don't think that is worth it.

The surface name stays a plain comparison in getPointIndexArray. A name identifies one surface, and reading a star in it as a mask could make a surface claim the points of its neighbours. The comment there should say so, because the two halves of the condition now follow different rules. It should also mention that overlapping masks make it more common for one point to belong to several surfaces, which is already allowed.

Filing needs no new version. An entry is still a text, writeTexts stores it with GetString as before, and the fields keep their order. A program that knows no masks can read the record, but it takes the entry literally and finds fewer points. codes() likewise returns each entry as it was set, with the mask unexpanded, so whoever shows or copies the list keeps what the user typed.

Tests should pin down contains first. "EG*" accepts "EG", "eg1" and "EG_LEFT" and refuses "FEG"; "P?" accepts "P1" and refuses "P" and "P12"; "EG*T" accepts "EG1T2T", which exercises the return to the star. "A`*" accepts "A*" and refuses "AB", and "*" refuses the empty code while an empty entry accepts it. For getPointIndexArray, a point that matches both by mask and by name should appear once, and a surface named "G*" should not take in a point of the surface "Ground". A round trip through dwgOutFields and dwgInFields should return a mask unchanged.

@@ -1,17 +1,108 @@
 /*
  * Keeps the settings of one surface, decides which points of the owning section belong to it, and
  * files the settings in a drawing. Membership is not stored: it is worked out on each call from
- * the surface's codes and name, so a change to either takes effect at the next call. The record
+ * the surface's codes and name, so a change to either takes effect at the next call. A code of the
+ * surface may be a mask that covers a whole family of point codes; the rules stand at
+ * codeEntryMatches. The record
  * has grown by appending, each version adding fields behind those of the version before. Writing
  * therefore uses the full newest layout, while reading stops where the version found in the
  * drawing ends.
  */
 #include "tqsectionobjects/tqrssectionsurface.h"
 
+#include <vector>
+
 #include "../internal/tqscreadtext.h"
 #include "tqbase/tqbsfiling.h"
 #include "tqsectionobjects/tqdbsection.h"
 #include "tqutilities/tqutcolors.h"
+
+namespace {
+
+// The characters with a meaning of their own in a mask: any text, any one character, and the
+// backquote that makes the one behind it plain.
+constexpr const wchar_t* kCodeMaskChars = L"*?`";
+
+// One step of a mask. Any text may also be empty; any character is exactly one.
+struct CodeMaskStep {
+    enum class Kind { kChar, kAnyChar, kAnyText };
+    Kind kind;
+    wchar_t ch;  // meaningful for kChar only
+};
+
+// Splits an entry into its steps, so that the matching need not know about the backquote. "EG*"
+// gives E, G and any text; "EG`*" gives E, G and a plain star.
+std::vector<CodeMaskStep> parseCodeMask(const CString& entry) {
+    using Kind = CodeMaskStep::Kind;
+    const CString maskChars(kCodeMaskChars);
+    std::vector<CodeMaskStep> steps;
+    const int length = entry.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = entry.GetAt(i);
+        if (ch == L'`' && i + 1 < length && maskChars.Find(entry.GetAt(i + 1)) >= 0) {
+            // A backquote before any other character, or at the end, falls through to the last
+            // branch and stands for itself.
+            ++i;
+            steps.push_back({Kind::kChar, entry.GetAt(i)});
+        } else if (ch == L'*') {
+            // Neighbouring stars say no more than a single one.
+            if (steps.empty() || steps.back().kind != Kind::kAnyText)
+                steps.push_back({Kind::kAnyText, L'\0'});
+        } else if (ch == L'?') {
+            steps.push_back({Kind::kAnyChar, L'\0'});
+        } else {
+            steps.push_back({Kind::kChar, ch});
+        }
+    }
+    return steps;
+}
+
+// Folds case as CompareNoCase does for whole texts, so a mask and a plain entry agree on what
+// the same letter is.
+bool isSameCodeChar(wchar_t a, wchar_t b) {
+    return a == b || CString(a).CompareNoCase(CString(b)) == 0;
+}
+
+// Whether the steps cover the whole code. On a mismatch the last star takes one character more
+// and the steps behind it are tried again; earlier stars never have to be revisited.
+bool matchesCodeMask(const std::vector<CodeMaskStep>& steps, const CString& code) {
+    using Kind = CodeMaskStep::Kind;
+    const int length = code.GetLength();
+    std::size_t step = 0;
+    std::size_t afterStar = 0;  // the step behind the last star; 0 while none was met
+    int at = 0;
+    int runEnd = 0;  // where the text taken by the last star ends
+    while (at < length) {
+        if (step < steps.size() && steps[step].kind == Kind::kAnyText) {
+            afterStar = ++step;
+            runEnd = at;
+        } else if (step < steps.size() && (steps[step].kind == Kind::kAnyChar ||
+                                           isSameCodeChar(steps[step].ch, code.GetAt(at)))) {
+            ++step;
+            ++at;
+        } else if (afterStar > 0) {
+            step = afterStar;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up; a star that is left over matches the empty text.
+    while (step < steps.size() && steps[step].kind == Kind::kAnyText) ++step;
+    return step == steps.size();
+}
+
+// Whether one entry of the code list covers a point's code. The plain comparison comes first, so
+// an entry always matches its own spelling, special characters included.
+bool codeEntryMatches(const CString& entry, const CString& code) {
+    if (entry.CompareNoCase(code) == 0) return true;
+    // A mask speaks of points that have a code: even "*" leaves out those without one.
+    if (code.IsEmpty()) return false;
+    if (entry.FindOneOf(kCodeMaskChars) < 0) return false;
+    return matchesCodeMask(parseCodeMask(entry), code);
+}
+
+}  // namespace
 
 TqRsSectionSurface::TqRsSectionSurface(ZcDbObject* owner)
     : TqRsObject(owner), m_color(tqedStringToColor(CString(L"BYLAYER"))) {}
@@ -58,7 +149,7 @@
     m_name = name;
 }
 // Returns the member itself, not a copy: a reference kept by the caller shows the new codes after
-// setCodes.
+// setCodes. Masks are among the entries as they were set, not expanded to the codes they cover.
 const ZcArray<CString>& TqRsSectionSurface::codes() const {
     assertReadEnabled();
     return m_codes;
@@ -120,12 +211,13 @@
     return m_precision;
 }
 
-// A linear search that ends at the first match. With codes "EG" and "FG", "fg" is found at index
-// 1; an empty list matches nothing, and an empty code matches only an empty entry.
+// A linear search that ends at the first match. With codes "EG*" and "FG", "fg" is found at index
+// 1 and "eg_left" at index 0; an empty list matches nothing, and an empty code matches only an
+// empty entry. The code asked for is always plain text: a star in it is just a star.
 bool TqRsSectionSurface::contains(const CString& code) const {
     assertReadEnabled();
     for (int i = 0; i < m_codes.length(); ++i)
-        if (m_codes[i].CompareNoCase(code) == 0) return true;
+        if (codeEntryMatches(m_codes[i], code)) return true;
     return false;
 }
 
@@ -139,7 +231,8 @@
         // One test for both ways of belonging, so a point that matches by code and by name is
         // added once. For a surface "Ground" with the code "EG", a point coded "eg" of another
         // surface belongs, and so does a point coded "X" whose surface name is "GROUND". The same
-        // point can belong to several surfaces.
+        // point can belong to several surfaces, for one when their masks overlap. Masks work for
+        // codes only; the surface name is compared as plain text, since it means one surface.
         if (contains(point->code()) || point->surfaceName().CompareNoCase(name()) == 0)
             indices.append(i);
     }
@@ -152,6 +245,7 @@
     filer->writeUInt32(kCurrentVersionNumber);
     filer->writeString(m_name.GetString());
     filer->writeString(m_text.GetString());
+    // A mask is filed as the text it was set as, so masks need no field or version of their own.
     tqsc::writeTexts(filer, m_codes);
     filer->writeBool(m_flag);
     m_color.dwgOut(filer);
